The payment method sheet shows the methods and the provider badge as they were when it opened. If the shop's methods change while it is on screen, for example because mobile money becomes ready or is switched off, the cashier keeps seeing the old tiles: a new method is missing, a withdrawn one can still be clicked, and the badge is wrong. The open sheet should follow the page state, showing the methods listed now, in their order, with the badge only while it applies. Tiles for unchanged methods should stay in place as the same buttons, and the amount stays fixed.

The sheet is a snapshot today. The constructor asks `state_.methodesPaiement()` once, makes one tile per entry, and fills `tiles_` and `order_` in the same loop. The badge works the same way: `showsMobileMoneyBadge()` is tested once, and `badge_` is either built or left null for the life of the sheet. The only signal from the state that the constructor connects near its end is `closeMethodSheet`. Nothing there reacts when the list itself moves on.

That matters because the page state is not static. I know that it reads the shop asynchronously, that it can follow the shop's document after loading, and that it has a `changed()` signal. A method list that depends on the shop can therefore differ a moment after the sheet opens. A click goes by name through `choose()`, which looks the method up in the state at that time, so a tile for a withdrawn method probably does nothing when clicked. A newly available method has no tile at all until the sheet is closed and opened again.

The natural hook is `PaiementPageState::changed`. It carries no arguments, so the sheet has to compare what it shows with what the state lists now. I expect the signal to fire when the followed shop changes, since the state describes itself as recomputing after every change. That still has to be checked in the state's own code, because the whole behaviour rests on it. The signal probably also fires for changes that have nothing to do with methods, so the unchanged case must cost little and disturb nothing.

For the comparison I need to know what a tile depends on. `methodTile` uses the name, for the object name and the label, and the image, for the picture. The rest of the method's map never reaches the tile. I put those two fields in a small struct, `MethodFace`, with a defaulted equality, and let `listedMethods` read the state's list into a `QList` of them. If a method's other fields change, the tile stays, which is right because the click goes by name and the map is looked up again.

The simplest solution would be to throw away every tile and build the grid again when the lists differ. I reject that because the cashier may have the mouse button down on one tile, or keyboard focus on it, at the moment an unrelated method appears. Replacing that button would lose the click or the focus. So the refresh keeps each tile whose name and picture are both still listed, builds a tile for each new entry, and retires what is left over. A method that keeps its name but gets another image counts as a new entry and receives a new tile.

The widgets are taken out of the grid before they are placed again, because a removed method shifts every later tile. With four columns and methods A, B, C, D and E, tile E sits in row 1, column 0. If B is withdrawn, the present code still shows all five and `tileNames()` still answers A, B, C, D, E. With the refresh, `tileNames()` answers A, C, D, E, `tile("B")` answers null, and E moves to row 0, column 3 as the same button object.

The opposite case is a sheet that opens with A and B while C becomes available later. Today the grid keeps two tiles and `tile("C")` is null for as long as the sheet is open. After the change, the next `changed()` that finds C in the list creates its tile in row 0, column 2 and connects it to `choose()`, like the others. A and B go back to columns 0 and 1 without being recreated. A widget added to a layout whose parent is already visible is shown by Qt itself, so the new tile needs no explicit `show()`.

Retired widgets must not be deleted on the spot. A click starts the handling of a payment, and that handling may emit `changed()` before the tile's own `clicked` signal has returned. A direct `delete` could then destroy the button that is still emitting. I hide the widget at once, so that it cannot be clicked again, and call `deleteLater()`, which leaves the destruction to the event loop. The badge gets the same treatment, and `badge_` goes back to null immediately, so `badge()` is never left pointing at a widget on its way out.

The badge itself needs very little. `refreshBadge` returns when the state's answer already matches whether `badge_` exists. Otherwise it either retires the badge or builds it with the same code as now. Appending it to `body` would be wrong once the grid is there, because the badge would land below the tiles. It is therefore inserted at index 1, directly after the amount box, which is also where it ends up today.

Two methods sharing a name are a corner that the present comment spells out: the map keeps the later tile while `order_` lists both. I preserve that. The refresh matches kept tiles against a list rather than against `tiles_`, and it takes each match out as it uses it, so two identical entries claim two different buttons. `tiles_` and `order_` are cleared and refilled in listing order, which gives the same result as the first build.

Keyboard order is a side effect worth handling. Qt puts a newly created widget at the end of the focus chain, so a method inserted in the middle of the list would be reached last with Tab. Calling `setTabOrder` for each neighbouring pair while placing them keeps Tab in step with the grid. On the first build the tiles are created in listing order anyway, so nothing moves there.

The header cannot change for this, so the list of shown faces and the matching buttons need a home. I keep them as state of a mutable lambda in the constructor, which can also reach the private members. It runs once to fill the grid and is then moved into the connection, so the first build and later refreshes share one piece of code. Both connections have the sheet as context object, so they end with it, as the existing `closeMethodSheet` connection does.

The column count is still three on a phone and four otherwise, read each time the tiles are placed again. When the lists are equal, the function returns before touching the grid. If the state lists nothing when the sheet opens, the grid stays empty, as it does now, and the tiles come in once methods are listed. The amount is not part of any refresh: `amount_` is set when the sheet is constructed, and the opening comment should keep saying so while it stops claiming that the whole sheet is built once.

A test should open the sheet, change the shop so that the method list differs, and compare `tileNames()` with the state's new list. It should also check that `tile()` returns the same pointer for a method that stayed, that a withdrawn method answers null, and that clicking a tile added later reaches the state. A second case should turn mobile money readiness on and off and watch `badge()` go from null to a widget and back to null. A third should emit `changed()` with an unchanged list and check that every tile pointer is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Offers the payment methods for one amount and passes the chosen one to the page state. The
- * constructor builds the whole sheet from what the state lists at that moment, and the amount
- * stays fixed from then on. A click goes by name through choose(), which finds the method in the
+ * constructor builds the sheet, and the amount stays fixed from then on. The tiles and the
+ * provider badge follow the state: its changed signal brings them in line with what it lists by
+ * then. A click goes by name through choose(), which finds the method in the
  * state and starts its handling in the background. The choice itself does not close the sheet:
  * that waits for the state's closeMethodSheet signal, so a choice that comes to nothing leaves the
  * tiles on screen. The state is held by reference and must outlive the sheet.
@@ -22,15 +23,32 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-QPushButton* methodTile(const QString& nom, const QString& image, QWidget* parent) {
+// What a tile shows of its method. While both fields stay the same, so can the tile.
+struct MethodFace {
+    QString nom;
+    QString image;
+    bool operator==(const MethodFace&) const = default;
+};
+
+QList<MethodFace> listedMethods(const PaiementPageState& state) {
+    QList<MethodFace> listed;
+    for (const docdb::Value& v : state.methodesPaiement()) {
+        const docdb::Map m = v.toMap();
+        listed << MethodFace{m.value(PaymentMethodKeys::nom).toString(), m.value(PaymentMethodKeys::image).toString()};
+    }
+    return listed;
+}
+
+QPushButton* methodTile(const MethodFace& method, QWidget* parent) {
     auto* tile = new QPushButton(parent);
-    tile->setObjectName(QStringLiteral("method_") + nom);
+    tile->setObjectName(QStringLiteral("method_") + method.nom);
     tile->setCursor(Qt::PointingHandCursor);
     tile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     Theme::setLook(tile, "methodTile");
@@ -38,13 +56,14 @@
     l->setContentsMargins(8, 10, 8, 8);
     l->setSpacing(6);
     auto* picture = new QLabel(tile);
-    picture->setPixmap(PaymentMethodPictures::picture(image, 56));
+    picture->setPixmap(PaymentMethodPictures::picture(method.image, 56));
     picture->setAlignment(Qt::AlignCenter);
     // The labels lie on top of the button. Letting the mouse through them keeps hover and clicks
     // with the tile.
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     l->addWidget(picture, 1);
-    auto* name = HeadingKit::label(PaiementLabels::methodLabel(nom), {Theme::font(12, 700), Theme::darkText, 0}, tile);
+    auto* name = HeadingKit::label(PaiementLabels::methodLabel(method.nom),
+                                   {Theme::font(12, 700), Theme::darkText, 0}, tile);
     name->setAlignment(Qt::AlignCenter);
     name->setWordWrap(true);
     name->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -83,8 +102,16 @@
     bl->addWidget(value);
     body->addWidget(box);
 
-    // Without the badge badge_ stays null, and callers of badge() have to expect that.
-    if (state_.showsMobileMoneyBadge()) {
+    // Without the badge badge_ is null, and callers of badge() have to expect that.
+    const auto refreshBadge = [this, body] {
+        if (state_.showsMobileMoneyBadge() == (badge_ != nullptr)) return;
+        if (badge_) {
+            body->removeWidget(badge_);
+            badge_->hide();
+            badge_->deleteLater();
+            badge_ = nullptr;
+            return;
+        }
         badge_ = new QWidget(panel());
         badge_->setObjectName(QStringLiteral("providerBadge"));
         auto* row = new QHBoxLayout(badge_);
@@ -95,31 +122,59 @@
         row->addWidget(logo);
         row->addWidget(HeadingKit::label(::tr(QStringLiteral("djomy_payment_powered_by")),
                                        CheckoutUiTheme::subtitle(12), badge_), 1);
-        body->addWidget(badge_);
-    }
+        // Right after the amount box, also when the tiles are already below it.
+        body->insertWidget(1, badge_);
+    };
+    refreshBadge();
 
     auto* grid = new QGridLayout;
     grid->setSpacing(10);
-    // Tiles fill the grid row by row. Index 5 lands in row 1, column 1 with four columns, and in
-    // row 1, column 2 with the three of a phone.
-    const int columns = mobile() ? 3 : 4;
-    int index = 0;
-    for (const docdb::Value& v : state_.methodesPaiement()) {
-        const docdb::Map m = v.toMap();
-        const QString nom = m.value(PaymentMethodKeys::nom).toString();
-        auto* tile = methodTile(nom, m.value(PaymentMethodKeys::image).toString(), panel());
-        connect(tile, &QPushButton::clicked, this, [this, nom] { choose(nom); });
-        grid->addWidget(tile, index / columns, index % columns);
-        ++index;
-        // The map sorts by name, so order_ separately keeps the order in which the state lists the
-        // methods. If two methods shared a name, the map would hold the later tile while order_
-        // listed both.
-        tiles_.insert(nom, tile);
-        order_ << nom;
-    }
+    // shown and tiles run in parallel: the methods on screen and their buttons.
+    auto refreshTiles = [this, grid, shown = QList<MethodFace>(), tiles = QList<QPushButton*>()]() mutable {
+        const QList<MethodFace> listed = listedMethods(state_);
+        if (listed == shown) return;
+        for (QPushButton* tile : std::as_const(tiles)) grid->removeWidget(tile);
+        tiles_.clear();
+        order_.clear();
+        // Tiles fill the grid row by row. Index 5 lands in row 1, column 1 with four columns, and
+        // in row 1, column 2 with the three of a phone.
+        const int columns = mobile() ? 3 : 4;
+        QList<QPushButton*> placed;
+        for (const MethodFace& method : listed) {
+            QPushButton* tile = nullptr;
+            // A method still listed keeps its button, and with it the focus or a press under way.
+            if (const qsizetype kept = shown.indexOf(method); kept >= 0) {
+                shown.removeAt(kept);
+                tile = tiles.takeAt(kept);
+            } else {
+                tile = methodTile(method, panel());
+                connect(tile, &QPushButton::clicked, this, [this, nom = method.nom] { choose(nom); });
+            }
+            const int index = int(placed.size());
+            grid->addWidget(tile, index / columns, index % columns);
+            if (index > 0) setTabOrder(placed.last(), tile);
+            placed << tile;
+            // The map sorts by name, so order_ separately keeps the order in which the state lists
+            // the methods. If two methods shared a name, the map would hold the later tile while
+            // order_ listed both.
+            tiles_.insert(method.nom, tile);
+            order_ << method.nom;
+        }
+        // Deleted later: the change may come from the click of the very tile that goes.
+        for (QPushButton* gone : std::as_const(tiles)) {
+            gone->hide();
+            gone->deleteLater();
+        }
+        shown = listed;
+        tiles = placed;
+    };
+    refreshTiles();
     body->addLayout(grid);
     l->addLayout(body);
 
+    connect(&state_, &PaiementPageState::changed, this, refreshBadge);
+    // Moved with what it remembers of the first build.
+    connect(&state_, &PaiementPageState::changed, this, std::move(refreshTiles));
     connect(&state_, &PaiementPageState::closeMethodSheet, this, [this] { close(); });
 }
 
